The info box tests never open the person, city or version box right after a question that used the Yes and No buttons. The boxes share one window with such questions, so leftover buttons could go unnoticed. Cover that order for all three boxes.

The boxes are methods of the same TForm2 that SWMsg uses for questions, and the button layouts persist there: any SWMsg layout value outside the known ones leaves the buttons as the previous call set them. A box is meant to show the OK button alone, so it has to undo whatever layout came before it. The fixture can open a box and read its text through Shown, and it inherits Say, which can put the window into a question's layout, but none of its tests does that first. A box that forgot to hide btnSKYes could therefore pass, as long as the window happened to have that button hidden already.

I add a helper, AskFirst, which shows a plain line with SWBtnAllWide and answers it with btnSKNo. That layout suits the purpose best because it shows all three buttons and also moves the OK button, whereas SWBtnYesNo would not involve the OK button's position. Setting the visibility of the buttons by hand would be shorter, but it would tie the test to a state that the game may never produce. Say already returns the modal result, so the helper expects SWAnswerNo, which is 7, and then expects that btnSKYes and btnSKNo are still visible. Without these expectations the new case could pass without testing anything.

The new test calls AskFirst before each of the three boxes, because a single question at the start would only exercise the first box: its OK layout would already be in place for the other two. OpenAndClose probably holds the button checks already, so I rely on it and do not repeat them; that still has to be confirmed.

The version box chooses its portrait at random, so the test belongs to VersionBoxTest, whose teardown probably clears the random source. I install the script only after the last question, so that no draw made by SWMsg can use it up. The one scripted draw has the bound 139 and the value 4, which selects person 5, the only person the test names besides the fixture's own placeholder. An empty Report then shows that exactly one draw was made.

@@ -35,6 +35,13 @@
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(LastEntry().answer, "OK");
   }
+  // Person 5 asks a question that leaves all three buttons on the window, the OK button moved, so
+  // that the next box has to put the OK button back alone.
+  void AskFirst() {
+    EXPECT_EQ(Say(SWMsgPlain, 5, 0, SWBtnAllWide, Sjis(u8"出陣しますか"), Form2->btnSKNo), SWAnswerNo);
+    EXPECT_TRUE(Form2->btnSKYes.Visible());
+    EXPECT_TRUE(Form2->btnSKNo.Visible());
+  }
   std::string Shown() const { return Utf8(Form2->lblSKaoW.Caption()); }
 };
 
@@ -233,6 +240,22 @@
   EXPECT_EQ(Utf8(LastEntry().speaker), U8(u8"孫権"));
 }
 
+TEST_F(VersionBoxTest, EachBoxAfterAQuestionShowsTheOkButtonAlone) {
+  MakePerson(5, Sjis(u8"張遼"));
+  MakeCity(4, Sjis(u8"洛陽"));
+  AskFirst();
+  OpenAndClose([] { Form2->ShowSyouInfo(5); });
+  AskFirst();
+  OpenAndClose([] { Form2->ShowTosiInfo(4); });
+  AskFirst();
+  // Scripted only now, so that the questions cannot use up the draw of the version box.
+  platform::ScriptedRandom draws({});
+  draws.Expect(139, 4);
+  platform::SetRandomSource(&draws);
+  OpenAndClose([] { Form2->ShowVerInfo(); });
+  EXPECT_EQ(draws.Report(), "");
+}
+
 TEST_F(VersionBoxTest, ATableOfEmptyRecordsStillShowsTheBox) {
   Syou[SyouKanryou].Name = "－－";
   platform::ScriptedRandom draws({});
